The tests for a refused zero count and for a run stopped by the memory budget do not show that rule and item-set tables from an earlier run survive. Cover both cases, since losing good tables to a failed run would be costly and easy to miss.

The zero-count test runs the miner with only a count form and EXAMPLE. It checks the status, the first line of the error, the usage text and the empty standard output. No output file is named, so a miner that emptied its targets before checking its options would still pass. The memory-budget test ends its first part by checking that listing(dir) is empty. That shows that the stopped run creates nothing, but no earlier table is there to be damaged.

Both tests need the situation a user is really in, where the named outputs already hold tables. I put "old rules\n" in rules.tsv and "old sets\n" in sets.tsv, run the miner with both names, and compare the contents afterwards. The empty-directory check stays, because creating nothing and preserving something are different promises; the budget case therefore gets a second run in the same directory. The file-writing overloads of RuleSet and ItemSetHistogram replace their path atomically, so old tables should survive any run that stops before writing. The miner probably goes through them, and I expect both cases to pass with the program as it stands.

For -c0, the present lines run {"-c0", EXAMPLE} and say nothing about files. The new lines also run {"-c0", EXAMPLE, "rules.tsv", "sets.tsv"} and expect status 1, both old texts intact and a listing of exactly "rules.tsv\nsets.tsv\n". With --memory=48M and count 1, the present check expects an empty listing. The added run expects status 2, the same two old texts and the same two-name listing.

The listing matters as well as the contents, because a leftover temporary file would not alter either table, while listing(dir) would show it. Each count form gets its own TempDir, so damage done under -c0 cannot be blamed on --count=0. I check only the status of the added runs, because the neighbouring checks already pin the message wording.

@@ -46,6 +46,16 @@
         EXPECT_EQ(firstLine(r.err), "Option \"-c, --count\" must be at least 1, not 0.");
         EXPECT_NE(r.err.find("usage: quorvel-rules"), std::string::npos);
         EXPECT_EQ(r.out, "");
+
+        // With output files named, the refusal leaves earlier tables as they were.
+        TempDir dir;
+        writeFile(dir.file("rules.tsv"), "old rules\n");
+        writeFile(dir.file("sets.tsv"), "old sets\n");
+        auto named = runRules({form, EXAMPLE, "rules.tsv", "sets.tsv"}, "", dir.path());
+        EXPECT_EQ(named.status, 1) << form;
+        EXPECT_EQ(readFile(dir.file("rules.tsv")), "old rules\n") << form;
+        EXPECT_EQ(readFile(dir.file("sets.tsv")), "old sets\n") << form;
+        EXPECT_EQ(listing(dir), "rules.tsv\nsets.tsv\n") << form;
     }
 }
 
@@ -66,6 +76,16 @@
               std::string::npos)
         << last;
     EXPECT_EQ(listing(dir), "");
+
+    // Earlier tables under the same names outlive the stop, with nothing left beside them.
+    writeFile(dir.file("rules.tsv"), "old rules\n");
+    writeFile(dir.file("sets.tsv"), "old sets\n");
+    auto again =
+        runRules({"-c", "1", "--memory=48M", EXAMPLE, "rules.tsv", "sets.tsv"}, "", dir.path());
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(readFile(dir.file("rules.tsv")), "old rules\n");
+    EXPECT_EQ(readFile(dir.file("sets.tsv")), "old sets\n");
+    EXPECT_EQ(listing(dir), "rules.tsv\nsets.tsv\n");
 
     // One subject holding 20,000 items: level 2 alone has 2e8 candidates.
     std::string wide = "subject\ttime\titem\ns\t1";
